The three tests that put a window's write under engine faults each repeat the same scaffolding: run the act once to learn what it stores, arm the fault, run the act again under the guard, then judge that no transaction is open and that nothing was half stored. The copies have already drifted. The output options test does not say what the file held when only part of the copy was stored, and two of the three baseline assertions do not name the act. State this rule once for all three tests, with every present check kept and failure messages that name the act and the stored value.

Each of the three tests follows the same recipe. It opens the window, reads the stored answer with `Stored`, runs the act, reads the answer again and asserts that the two differ. Then it calls `ForEachEngineFaultStep` with a work lambda that arms the fault and runs the act under `Application->Guard`, and with a check lambda that starts with the same three judgements: no open transaction, one reading of the file, and that reading equal to the state before or the state after.

That shared part is the actual rule under test, all or nothing, and it is written out three times with small differences. The wizard test and the graph test stream the stored value into the failure message, while the output options test says only "part of the copy stored". The graph test puts `c.name` on its `ASSERT_NE`, and the other two put nothing there. None of these differences follows from the window being tested. They come from copying.

I want the fixture to own the recipe, because it already owns `Stored` and `ToldFailure`, and the recipe needs `module` and `Stored` as well. The new member `ActUnderEngineFaults` takes the name, the query, the `open` step, the act and a check. It takes the baseline itself, asserts that the act changes the answer, and then runs the fault table. A test is left with what is particular to its window: how to open it, what the person does, and what the window and the boxes must show afterwards.

A smaller helper that wraps only the arming and the guard would be possible, but it would leave the baseline and the before-or-after expectation in each test, and those are the lines that drifted. A helper that receives `before` and `after` from the test would need three neighbouring `String` arguments besides the name, and each caller would still have to produce them with the same five lines. Taking the baseline inside the helper avoids both problems.

The check still needs some of those values. The wizard test compares `stored` with `before` and with `chosen`, and the other two compare it with the state after the act. So the helper passes the stored answer, the state before and the state after, in that order, and each lambda names them as its body already does: `chosen`, `after`, `copied`. The bodies below the shared part therefore stay as they are. Where `before` is not used, the parameter name is commented out so that no unused-parameter warning appears.

I also looked at moving the silent-failure expectation, "a failed write was passed over silently", into the helper. I leave it in the tests. Whether a failure was told is decided differently per window: the wizard test asks `ToldFailure`, the output options test looks at `BoxTexts()` first, and the graph test probably has to set aside a question box of its own before it can tell. Folding that in would need a return value from every check and would make the rule harder to read, not easier.

The graph test differs in one detail. It compares against `c.before`, a literal from its case, whereas the helper compares against what it read after `open`. The graph test's `open` asserts that `Stored(selected)` equals `c.before`, so the two are the same whenever the setup is sound, and a wrong setup is still reported by that assertion. The comparison inside the fault table accepts the same two answers as today.

Take a graph case whose `c.before` is "AvoLiqErr,AvoLiqSol" and whose act leaves an empty answer. If a failing step left "AvoLiqSol" in the file, the present lines fail with "part of the choice stored: AvoLiqSol". With the helper, `before` is "AvoLiqErr,AvoLiqSol" and `after` is empty, so "AvoLiqSol" matches neither and the expectation fails with "part of the act stored: AvoLiqSol". If the step left either whole state, both forms pass and the check goes on with that value.

For the output options test the gain is visible in the message. Suppose the dictionary reads "A=Yes,B=Yes" before, "A=No,B=No" once copied, and "A=No,B=Yes" after a bad step. Today the failure says "part of the copy stored" and leaves the reader to reproduce the run to learn which variables went through. With the shared expectation it ends with "A=No,B=Yes". The real dictionary answer is longer than that, but it is printed only on a failure, where it is the evidence one needs.

One consequence concerns control flow. `ASSERT_NE` returns only from the function it stands in, so inside the helper it ends the helper and not the test body. The test is still marked as failed, and the fault table is still not run on a baseline that proves nothing. The test body then goes on with whatever follows the call, which is acceptable and lets a test that closes its window afterwards do so. The assertions inside `ForEachEngineFaultStep` already behave this way towards their callers.

The order of events has to stay exact, because the fault counts file steps. The first act runs without the guard and without a fault, as now, so an exception in the baseline still escapes and fails the test. In the work, `arm(true)` comes directly before `Guard`, so the counted steps are those of the act and not those of `open`. The file is read before the check looks at the boxes. The act is passed as a callable that looks up `wizard` or `window` when it runs, which matters because `open` can replace the window before each try.

With the act handed over once, the `activate` lambda has no second use, so the output options test passes the call to `OnActivate` directly. No new test is needed, since the three existing ones exercise the helper with one act, a loop of acts and an act on a window that stays open. What they must keep pinning is the transaction check, the before-or-after check and the requirement that the act changes the file, and all three now sit in one place.

@@ -34,6 +34,35 @@
     String Stored(const String& sql) { return ReadByOwnConnection(databaseFile, sql); }
     // The box of the failure names the file and the cause; returns whether there was one.
     bool ToldFailure(const TEngineFaultTry& done) { return ToldFailureOnce(BoxTexts(), databaseFile, done); }
+
+    // Judges one failing step by what the file holds after it, before the act and after the act.
+    using TStoredCheck = std::function<void(const TEngineFaultTry& done, const String& stored,
+                                            const String& before, const String& after)>;
+    // An act of the person as it goes through, then with each engine fault at each of its file
+    // steps, every time after `open`. `sql` reads what the act stores: whichever step failed, that
+    // is the state before the act or the state after it, and no transaction stays open. `check`
+    // judges the rest, the window and the boxes.
+    void ActUnderEngineFaults(const String& name, const String& sql, const std::function<void()>& open,
+                              const std::function<void()>& act, const TStoredCheck& check)
+    {
+        open();
+        const String before = Stored(sql);
+        act();
+        const String after = Stored(sql);
+        ASSERT_NE(after, before) << name;
+        ForEachEngineFaultStep(
+            name, open,
+            [&](const TArmEngineFault& arm) {
+                arm(true);
+                Application->Guard(act);
+            },
+            [&](const TEngineFaultTry& done) {
+                EXPECT_FALSE(module->dbDatabase->InTransaction());
+                const String stored = Stored(sql);
+                EXPECT_TRUE(stored == before || stored == after) << "part of the act stored: " << stored;
+                check(done, stored, before, after);
+            });
+    }
 
     // Closes a window the test opened, as the person does, and frees it.
     template <class Window> static void CloseWindow(Window*& window)
@@ -70,22 +99,10 @@
         wizard->btnCropsInclude->Click();
         boxes.Clear();
     };
-    open();
-    const String before = Stored(marks);
-    wizard->btnNext->Click();
-    const String chosen = Stored(marks);
-    ASSERT_NE(chosen, before);
     int failed = 0;
-    ForEachEngineFaultStep(
-        "crops chosen", open,
-        [&](const TArmEngineFault& arm) {
-            arm(true);
-            Application->Guard([&] { wizard->btnNext->Click(); });
-        },
-        [&](const TEngineFaultTry& done) {
-            EXPECT_FALSE(module->dbDatabase->InTransaction());
-            const String stored = Stored(marks);
-            EXPECT_TRUE(stored == before || stored == chosen) << "part of the choice stored: " << stored;
+    ActUnderEngineFaults(
+        "crops chosen", marks, open, [&] { wizard->btnNext->Click(); },
+        [&](const TEngineFaultTry& done, const String& stored, const String& before, const String& chosen) {
             if (!ToldFailure(done)) {
                 EXPECT_EQ(stored, chosen);
                 return;
@@ -146,20 +163,9 @@
             ASSERT_EQ(Stored(selected), c.before);
             boxes.Clear();
         };
-        open();
-        c.act();
-        const String after = Stored(selected);
-        ASSERT_NE(after, c.before) << c.name;
-        ForEachEngineFaultStep(
-            c.name, open,
-            [&](const TArmEngineFault& arm) {
-                arm(true);
-                Application->Guard(c.act);
-            },
-            [&](const TEngineFaultTry& done) {
-                EXPECT_FALSE(module->dbDatabase->InTransaction());
-                const String stored = Stored(selected);
-                EXPECT_TRUE(stored == c.before || stored == after) << "part of the choice stored: " << stored;
+        ActUnderEngineFaults(
+            c.name, selected, open, c.act,
+            [&](const TEngineFaultTry& done, const String& stored, const String& /*before*/, const String& after) {
                 const int count = stored.empty() ? 0 : static_cast<int>(SplitString(stored, ',').size());
                 EXPECT_EQ(window->SelectedCount, count) << "the window's selection is not the file's";
                 EXPECT_EQ(window->btnClearAll->Enabled(), count > 0);
@@ -201,22 +207,9 @@
         module->dbDatabase->ExecSql("UPDATE RunPrintVariablesDictionary SET SELECTEDFORPRINT = 'Yes'");
         boxes.Clear();
     };
-    auto activate = [&] { window->OnActivate(window); };
-    anotherRunsChoice();
-    const String before = Stored(dictionary);
-    activate();
-    const String copied = Stored(dictionary);
-    ASSERT_NE(copied, before);
-    ForEachEngineFaultStep(
-        "the run's choice copied", anotherRunsChoice,
-        [&](const TArmEngineFault& arm) {
-            arm(true);
-            Application->Guard(activate);
-        },
-        [&](const TEngineFaultTry& done) {
-            EXPECT_FALSE(module->dbDatabase->InTransaction());
-            const String stored = Stored(dictionary);
-            EXPECT_TRUE(stored == before || stored == copied) << "part of the copy stored";
+    ActUnderEngineFaults(
+        "the run's choice copied", dictionary, anotherRunsChoice, [&] { window->OnActivate(window); },
+        [&](const TEngineFaultTry& done, const String& stored, const String& /*before*/, const String& copied) {
             if (BoxTexts().empty()) {
                 EXPECT_EQ(stored, copied) << "a failed write was passed over silently";
                 return;
